When the window fails to deliver an answer for a bundle request, it writes at most a log line and leaves the request unanswered. The browser then goes on with a request that no server can satisfy, and the page sees a network error instead of an HTTP status. If looking up the file throws, or the response cannot be created or is refused when it is set, the page should get a short plain-text 500 answer from memory. A refused response should also be logged. Without a WebView2 environment, logging stays the only reaction. Normal file and 404 answers must stay as they are.

The handler promises, in the comment at the top of the file, that every request for the bundle origin is answered from memory. The success path keeps that promise and the failure paths do not. Once the URI has passed the `kBundleOriginPrefix` check, the request belongs to the bundle, yet there are several ways to leave the function without an accepted response on `args`.

The first way is `CreateWebResourceResponse` returning a failure code or a null response: the code logs a line and falls out of the `try` block. The second is an exception, for example from `TryGetFile` or from an allocation, which the `catch` logs and then drops. The third is quieter still: `args.SetResponse(response)` returns an `HResult` that is discarded, so a refused response leaves no trace at all.

An unanswered request is not a neutral result. The browser treats it as one that the host does not want to handle and carries on by itself. The bundle's host lies under a reserved domain that no resolver answers, so the attempt can only end in a network error. A script in the page then gets a rejected fetch where it could have read a status, and a failed navigation probably shows the browser's own error page, which says nothing about the real cause.

What I want is a second, much smaller attempt: if the proper answer was not delivered, send a 500 with a plain-text body. This is worth trying because the failures that matter most are probably tied to the size of the content. A backend that has to build a stream from a large file can run out of memory and still manage 21 bytes of "Internal Server Error". If the second attempt fails too, it is logged and the request is left as it is today, so I stop after one retry.

I considered sending the fallback from inside the existing `catch` and from the `else` branch separately. That would repeat the create, set and log steps, and an exception thrown inside the `catch` would escape into the browser's event callback. Instead I put those steps into one function, `DeliverAnswer`, and place the fallback after the first `try` block with a `try` of its own. `DeliverAnswer` returns the log text of the step that failed, or an empty string when the request is answered. It returns text because `Log` is a private member of the window and a free function cannot call it.

The 404 and the 500 have the same shape: a plain-text content type, `Cache-Control: no-store`, and a body equal to the reason phrase. `PlainTextAnswer` builds both and replaces `NotFoundBody`. For 404 the body is still the nine bytes of "Not Found" without a terminating NUL, because it is copied from the string's own range. The content security policy header moves into `DeliverAnswer`, so it is still appended last and the 500 carries it as well.

The fallback must run only for bundle requests and only when there is an environment to create a response with. I get both conditions from one variable by declaring `environment` before the `try` and filling it right after the prefix check. It is still null if `GetRequest` fails or throws, if the URI is foreign, or if the loader has no environment. In the last case the existing exception is logged once, and the null check returns before a second attempt that could not succeed. This means the environment is fetched before `TryGetFile` rather than after it, which does not change what the browser receives for a normal request. `uri` moves out of the `try` as well, because the fallback's log line needs it.

Take a request for `/logo.png` that is found in the bundle, with `CreateWebResourceResponse` returning 0x8007000E. Today the log gets `CreateWebResourceResponse(200) 失败：0x8007000E` followed by the URL, and `SetResponse` is never called. With the new code the same line is written, then a second response is created with status 500, and `SetResponse` receives it. If creation fails again, a second line with `(500)` follows and no response is set.

Now take the same file with creation succeeding but `SetResponse` returning 0x80004005. Today nothing is logged and the function ends as if all were well. With the new code the log says `SetResponse(200) 失败：0x80004005` with the URL, and the 500 is offered once. One odd case keeps its present text: a success code with a null response still logs `0x0` under `CreateWebResourceResponse`.

The successful paths need care because the first `try` must not fall through to the fallback after an answer has been accepted. An empty result from `DeliverAnswer` therefore returns from the handler at once. The two early returns for a missing request or an empty URI also leave the function directly, so they never reach the fallback.

Tests should pin down a creation that fails once and then works, expecting one 500 with the 21-byte body, `no-store` and the policy header. They should also cover a creation that always fails, expecting two log lines and no response, a refused `SetResponse`, and a missing environment, expecting exactly one log line and no creation call. A foreign URI must still cause no call at all, and the normal 200 and 404 answers should be compared in full, header order included.

@@ -1,5 +1,6 @@
 // Serving the bundle: every request for the bundle origin is answered from memory inside the
 // browser's resource-request event, with caching forbidden; any other request is left alone.
+// Where the proper answer cannot be delivered, a short 500 answer is tried in its place.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,11 +19,34 @@
 namespace vantreel {
 namespace {
 
-// Each call makes a new shared buffer with the nine bytes of "Not Found"; the minus one leaves out
-// the string's terminating NUL, so the body carries no trailing zero byte.
-std::shared_ptr<const TBytes> NotFoundBody() {
-  static constexpr char kText[] = "Not Found";
-  return std::make_shared<const TBytes>(kText, kText + sizeof kText - 1);
+// An answer without a file: the body is the reason phrase itself, with no trailing zero byte.
+TWebResourceAnswer PlainTextAnswer(int statusCode, const char* reasonPhrase) {
+  TWebResourceAnswer answer;
+  answer.statusCode = statusCode;
+  answer.reasonPhrase = reasonPhrase;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.headers = {{"Cache-Control", "no-store"}};
+  answer.content = std::make_shared<const TBytes>(answer.reasonPhrase.begin(), answer.reasonPhrase.end());
+  return answer;
+}
+
+// Makes a response of `answer` and sets it on the request. Returns the log text of the step that
+// failed; an empty text means that the request is answered.
+std::string DeliverAnswer(IWebViewEnvironment& environment, IWebResourceRequestedEventArgs& args,
+                          TWebResourceAnswer answer, const std::string& uri) {
+  // Every answer carries the same content security policy.
+  answer.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
+  // Kept because answer is moved into the call below, and the log text still needs the status.
+  const int status = answer.statusCode;
+  const char* step = "CreateWebResourceResponse";
+  std::shared_ptr<IWebResourceResponse> response;
+  HResult hr = environment.CreateWebResourceResponse(std::move(answer), response);
+  if (Succeeded(hr) && response) {
+    step = "SetResponse";
+    hr = args.SetResponse(response);
+    if (Succeeded(hr)) return {};
+  }
+  return std::string(step) + "(" + std::to_string(status) + ") 失败：" + HexStatus(static_cast<std::uint32_t>(hr)) + ", url=" + EscapedForLog(uri);
 }
 
 }  // namespace
@@ -55,13 +79,17 @@
 void TMainForm::OnBrowserWebResourceRequested(IWebResourceRequestedEventArgs& args) {
   // Until the bundle is loaded, no request gets an answer from here.
   if (!FWebBundle || !FWebBundle->Loaded()) return;
+  // Stays null until the request is known to be for the bundle and can be answered.
+  std::shared_ptr<IWebViewEnvironment> environment;
+  std::string uri;
   try {
     std::shared_ptr<IWebResourceRequest> request;
     if (!Succeeded(args.GetRequest(request)) || !request) return;
-    std::string uri;
     if (!Succeeded(request->GetUri(uri)) || uri.empty()) return;
     // The prefix is compared without regard to ASCII case; other URIs are left alone.
     if (!StartsWithIgnoringAsciiCase(uri, kBundleOriginPrefix)) return;
+    environment = FWVLoader ? FWVLoader->Environment() : nullptr;
+    if (!environment) throw std::runtime_error("WebView2 Environment 不可用。");
 
     TWebResourceAnswer answer;
     if (FWebBundle->TryGetFile(uri, answer.content, answer.contentType)) {
@@ -69,27 +97,21 @@
       if (!answer.content) answer.content = std::make_shared<const TBytes>();
       answer.headers = {{"Cache-Control", "no-store, no-cache, must-revalidate"}, {"Pragma", "no-cache"}};
     } else {
-      answer.content = NotFoundBody();
-      answer.statusCode = 404;
-      answer.reasonPhrase = "Not Found";
-      answer.contentType = "text/plain; charset=utf-8";
-      answer.headers = {{"Cache-Control", "no-store"}};
+      answer = PlainTextAnswer(404, "Not Found");
     }
-    // Both the file answer and the 404 carry the same content security policy.
-    answer.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
+    const std::string failure = DeliverAnswer(*environment, args, std::move(answer), uri);
+    if (failure.empty()) return;
+    Log(failure);
+  } catch (const std::exception& e) {
+    Log(std::string("OnWebResourceRequested 异常：") + e.what());
+  }
 
-    std::shared_ptr<IWebViewEnvironment> environment = FWVLoader ? FWVLoader->Environment() : nullptr;
-    if (!environment) throw std::runtime_error("WebView2 Environment 不可用。");
-    // The status is kept because answer is moved into the call below, and the log line still needs
-    // it.
-    const int status = answer.statusCode;
-    std::shared_ptr<IWebResourceResponse> response;
-    const HResult hr = environment->CreateWebResourceResponse(std::move(answer), response);
-    if (Succeeded(hr) && response) {
-      args.SetResponse(response);
-    } else {
-      Log("CreateWebResourceResponse(" + std::to_string(status) + ") 失败：" + HexStatus(static_cast<std::uint32_t>(hr)) + ", url=" + EscapedForLog(uri));
-    }
+  // A bundle request left unanswered would go on to a host that no resolver knows, so the page
+  // gets a small answer instead. It is tried once.
+  if (!environment) return;
+  try {
+    const std::string failure = DeliverAnswer(*environment, args, PlainTextAnswer(500, "Internal Server Error"), uri);
+    if (!failure.empty()) Log(failure);
   } catch (const std::exception& e) {
     Log(std::string("OnWebResourceRequested 异常：") + e.what());
   }
